The MQTT tests leave parts of the documented delivery behaviour unchecked. A subscription made inside a handler is only known to return ok, because its own handler ignores whatever arrives. The tests should also show that a second handler for a filter replaces the first, that handlers run one at a time in order of arrival, that a handler may unsubscribe another route, and that subscribing through the service delivers messages once its client is connected. The router test should check the remaining payloads too. The MQTT transports share this client, so a regression here should fail a test.

The client header makes several promises about inbound messages: a second handler for a filter replaces the first, handlers run one at a time in order of arrival, and a handler may call Publish, Subscribe and Unsubscribe. The tests I am looking at cover routing by filter and some of the calls a handler may make. The rest of that contract could break without any of these checks noticing.

The clearest gap is in the ping test. Its handler subscribes to "t/other" and records whether that call answers ok, but the handler passed for "t/other" has an empty body. On the network task, Subscribe queues its packet and returns without waiting for the broker. The recorded true therefore says that the packet was queued, and nothing about whether the subscription ever works.

Take the values of that test. A publish of "1" to "t/ping" gives a pong of "re:1" and the two results true and true. If the client lost the subscription packet after answering ok, the present lines would still see exactly those values. With the new lines, the test also publishes "2" to "t/other" and waits until the `others` recorder holds it, so a lost subscription ends in a failed wait.

That additional step needs no sleep. The pong is handled only after the ping handler has returned, and by then the subscription packet is already queued. The publish of "2" starts after the pong is recorded, so on the same connection it travels behind the subscription. The broker therefore knows the subscription before it sees the message, and the check does not depend on timing.

The router test has a smaller gap of the same kind. For the second wildcard message it compares the topic "t/b" but not the payload. For the first message of the exact route it compares nothing beyond the count. If "t/b" arrived with a wrong payload, the present checks would pass. I want the payload "two" checked there, and the topic "t/a" with payload "one" checked for the first exact message.

Replacement of a handler needs a test of its own. One client subscribes to "t/a" and receives "one", then subscribes to "t/a" again with another recorder and receives "two" and "three". The first recorder must hold only "one", and the second must hold "two" and "three". If the client kept both routes, the first recorder would also contain "two", and the comparison would fail.

The third message in that test is deliberate. Waiting for "two" alone would leave a race if an old route ran after the new one, because the test could read the first recorder too early. Once "three" reaches the second recorder, the handling of "two" has finished for every route. An absence can then be checked without guessing how long to wait, which is the reasoning the router test already applies to its removed wildcard.

For the order of delivery, sending messages to a single quick handler would prove little, since even handlers running side by side would often finish in the right order. I use two routes that feed one recorder, and the "q/slow" handler sleeps for 5 ms before it records. The publisher alternates between the two topics for ten rounds, so twenty payloads are expected in exactly the order in which they were sent.

With correct delivery the recorder starts with "q/slow:0" and then "q/quick:0". If each route ran on its own thread, "q/quick:0" would very probably be recorded during the sleep and come first, and the comparison of the two vectors would fail. Comparing whole vectors also catches a missing or repeated message up to that point, and a failure prints both sequences. The sleeps add up to about 50 ms, which is cheap for tests that already start a real broker.

Unsubscribing from a handler is the third call the header permits, and the ping handler does not make it. I prefer a separate test to a longer ping handler, because the ping test is about calls that need the broker's answer. The handler of "t/stop" removes the "t/news" route when it receives "now". The test then publishes "two" to the news topic and "again" to the stop topic, and the news recorder must still hold only "one".

I let that handler remove another route rather than its own. Removing its own route is probably allowed too, but it adds a question about the lifetime of the running handler, which deserves its own discussion. The handler also calls Unsubscribe only for the payload "now", so the test does not depend on what a second Unsubscribe for the same filter does. The message "again" serves purely as the marker that "two" has already been dealt with.

On the service side, the neighbouring test covers Subscribe without a client and with a client that is not connected, where an ok status means nothing was subscribed. Its comment says that ok does not promise delivery. The opposite case matters just as much, because the header says that a connected internal client is subscribed at QoS 1 and that the call waits for the outcome. A service that always took the unconnected path would satisfy the two existing states.

The new service test starts the broker, waits for the internal client to be ready and subscribes to "hydro/x". A separate client then publishes "hello", and the test checks the topic and the payload that arrive. I wait with WaitClientReady and not by polling IsConnected, because it also covers the announcement subscription and is the interface meant for this purpose. The recorder is declared before the service, so it still exists while the service shuts its client down.

Most of the new subscriptions only need to store payloads, so a small helper, `PayloadsInto`, turns a string recorder into a handler and keeps the tests short. It holds a reference, so its comment states that the recorder must outlive the deliveries. I considered comparing full MqttMessage values instead, but the struct has no equality operator, and changing the header for the sake of tests would be excessive. The sleep needs `<thread>`, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "board/mqtt_broker.h"
 #include "board/mqtt_client.h"
@@ -71,6 +72,11 @@
   std::condition_variable cv_;
   std::vector<T> items_;
 };
+
+// A handler that keeps only the payloads. The recorder must outlive every delivery to it.
+MqttHandler PayloadsInto(Recorder<std::string>& to) {
+  return [&to](const MqttMessage& m) { to.Add(m.payload); };
+}
 
 // Leaves the host at its default, which the refused-connect test expects to be 127.0.0.1. Clients
 // connected at the same time need different ids, because an MQTT broker drops the older connection
@@ -247,10 +253,58 @@
   EXPECT_EQ(w[0].topic, "t/a");
   EXPECT_EQ(w[0].payload, "one");
   EXPECT_EQ(w[1].topic, "t/b");
+  EXPECT_EQ(w[1].payload, "two");
   auto e = exact.Items();
   ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].topic, "t/a");
+  EXPECT_EQ(e[0].payload, "one");
   EXPECT_EQ(e[1].payload, "three");
   EXPECT_FALSE(e[1].retained);
+}
+
+TEST_F(MqttClientTest, SecondHandlerForAFilterReplacesTheFirst) {
+  // Declared before the client, so that they outlive its network task.
+  Recorder<std::string> first, second;
+  MqttClient client(LocalOptions(port_, "replacer"));
+  ASSERT_TRUE(client.Connect().ok());
+  ASSERT_TRUE(client.Subscribe("t/a", 1, PayloadsInto(first)).ok());
+  ASSERT_TRUE(client.Publish("t/a", "one", 1, false).ok());
+  ASSERT_TRUE(first.WaitCount(1));
+
+  ASSERT_TRUE(client.Subscribe("t/a", 1, PayloadsInto(second)).ok());
+  ASSERT_TRUE(client.Publish("t/a", "two", 1, false).ok());
+  ASSERT_TRUE(client.Publish("t/a", "three", 1, false).ok());
+  // Once "three" is here, "two" has been handled completely, so a first handler that was still
+  // called would have recorded it.
+  ASSERT_TRUE(second.WaitCount(2));
+  EXPECT_EQ(first.Items(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.Items(), (std::vector<std::string>{"two", "three"}));
+}
+
+// Sends to two routes in turn, one of them slow. If handlers ran side by side, a quick message
+// would overtake the slow one sent just before it.
+TEST_F(MqttClientTest, HandlersRunOneAtATimeInOrderOfArrival) {
+  Recorder<std::string> seen;
+  MqttClient sub(LocalOptions(port_, "sub"));
+  MqttClient pub(LocalOptions(port_, "pub"));
+  ASSERT_TRUE(sub.Connect().ok());
+  ASSERT_TRUE(pub.Connect().ok());
+  const MqttHandler slow = [&](const MqttMessage& m) {
+    std::this_thread::sleep_for(5ms);
+    seen.Add(m.payload);
+  };
+  ASSERT_TRUE(sub.Subscribe("q/slow", 1, slow).ok());
+  ASSERT_TRUE(sub.Subscribe("q/quick", 1, PayloadsInto(seen)).ok());
+
+  std::vector<std::string> sent;
+  for (int i = 0; i < 10; ++i) {
+    for (const char* topic : {"q/slow", "q/quick"}) {
+      sent.push_back(std::string(topic) + ":" + std::to_string(i));
+      ASSERT_TRUE(pub.Publish(topic, sent.back(), 1, false).ok());
+    }
+  }
+  ASSERT_TRUE(seen.WaitCount(sent.size()));
+  EXPECT_EQ(seen.Items(), sent);
 }
 
 // The handler makes two calls that need the broker's answer. If they waited on the same thread
@@ -259,13 +313,13 @@
   MqttClient client(LocalOptions(port_, "echo"));
   ASSERT_TRUE(client.Connect().ok());
   Recorder<bool> pingPublish;
-  Recorder<std::string> pongs;
+  Recorder<std::string> pongs, others;
   ASSERT_TRUE(client.Subscribe("t/pong", 1, [&](const MqttMessage& m) { pongs.Add(m.payload); }).ok());
   ASSERT_TRUE(client
                   .Subscribe("t/ping", 1,
                              [&](const MqttMessage& m) {
                                pingPublish.Add(client.Publish("t/pong", "re:" + m.payload, 1, false).ok());
-                               pingPublish.Add(client.Subscribe("t/other", 1, [](const MqttMessage&) {}).ok());
+                               pingPublish.Add(client.Subscribe("t/other", 1, PayloadsInto(others)).ok());
                              })
                   .ok());
   ASSERT_TRUE(client.Publish("t/ping", "1", 1, false).ok());
@@ -274,6 +328,31 @@
   ASSERT_TRUE(pongs.WaitCount(1));
   EXPECT_EQ(pongs.Items()[0], "re:1");
   EXPECT_EQ(pingPublish.Items(), (std::vector<bool>{true, true}));
+  // Inside a handler, ok only says that the packet was queued. A delivery shows that the
+  // subscription took effect.
+  ASSERT_TRUE(client.Publish("t/other", "2", 1, false).ok());
+  ASSERT_TRUE(others.WaitCount(1));
+  EXPECT_EQ(others.Items()[0], "2");
+}
+
+TEST_F(MqttClientTest, HandlerMayUnsubscribeAnotherRoute) {
+  Recorder<std::string> news, stops;
+  MqttClient client(LocalOptions(port_, "stopper"));
+  ASSERT_TRUE(client.Connect().ok());
+  const MqttHandler onStop = [&](const MqttMessage& m) {
+    if (m.payload == "now") client.Unsubscribe("t/news");
+    stops.Add(m.payload);
+  };
+  ASSERT_TRUE(client.Subscribe("t/news", 1, PayloadsInto(news)).ok());
+  ASSERT_TRUE(client.Subscribe("t/stop", 1, onStop).ok());
+
+  ASSERT_TRUE(client.Publish("t/news", "one", 1, false).ok());
+  ASSERT_TRUE(client.Publish("t/stop", "now", 1, false).ok());
+  ASSERT_TRUE(client.Publish("t/news", "two", 1, false).ok());
+  // Travels behind "two", so once it is recorded, a surviving news route would have seen "two".
+  ASSERT_TRUE(client.Publish("t/stop", "again", 1, false).ok());
+  ASSERT_TRUE(stops.WaitCount(2));
+  EXPECT_EQ(news.Items(), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(MqttClientTest, RetainedMessagesCarryTheirFlag) {
@@ -362,6 +441,25 @@
   EXPECT_EQ(announced.Items()[0], R"({"id":"dev1","fw":"1.0"})");
 }
 
+// With a connected client, an ok status does mean that messages arrive.
+TEST(MqttServiceTest, SubscribeOnAConnectedClientDelivers) {
+  TempDir dir;
+  int port = FreePort();
+  Recorder<MqttMessage> got;
+  MqttService service;
+  ASSERT_TRUE(service.InitBroker(port, false, dir / "mqtt").ok());
+  service.InitClient(port);
+  ASSERT_TRUE(service.WaitClientReady(10s));
+  ASSERT_TRUE(service.Subscribe("hydro/x", [&](const MqttMessage& m) { got.Add(m); }).ok());
+
+  MqttClient pub(LocalOptions(port, "pub"));
+  ASSERT_TRUE(pub.Connect().ok());
+  ASSERT_TRUE(pub.Publish("hydro/x", "hello", 1, false).ok());
+  ASSERT_TRUE(got.WaitCount(1));
+  EXPECT_EQ(got.Items()[0].topic, "hydro/x");
+  EXPECT_EQ(got.Items()[0].payload, "hello");
+}
+
 // Covers two states, no client at all and a client that could not connect. An ok status from
 // Subscribe therefore does not promise that messages will arrive.
 TEST(MqttServiceTest, SubscribeWithoutAConnectedClientSucceedsWithoutSubscribing) {
